When a new game cannot be started, the voyage is left half changed. The ship is removed only if building the map fails. An error in a later step of the preparation leaves a ship on a sea that never got under way. In both cases the islands, rocks and clouds already built stay in the world, and sea(), seaKey() and lastStart() can still describe the previous game.

Whichever step of preparing the new sea fails, the error should still reach the caller. Afterwards there should be no ship and no objects, and those three should read as before any start. Successful starts must behave exactly as they do today.

The header promises for startOn that when the map cannot be built, the error is thrown and no sea is left to sail. I read begin() with that promise in mind. It stops the game timer, clears the flags, empties the sea, seeds the generator and calls loadMap inside a try block. The catch there deletes the ship, sets world_.ship to nullptr and rethrows. That is the only cleanup in the function.

The first gap is in that catch itself. It removes the ship but leaves world_.objects alone. loadMap appends islands, then rocks, then clouds to the world, so an error found among the rocks probably comes after the islands are already there. Those islands then stay in a world that has no ship, although the comment in the catch says there is no sea to sail.

The second gap is everything after the catch. describeMap, seaHash, createShip, recorder_->began and the calls to view_ all run outside the try block. describeMap is declared to raise the same errors as building the sea, so it is unlikely to fail once loadMap has passed. createShip probably looks up a picture, though, and a recorder is an interface whose implementation may do anything. If any of these throws during a startOn, the ship of the previous game is still in world_.ship, so hasSea() answers true for a game that never began.

The third gap is the description of the game. sea_, seaKey_ and lastStart_ are assigned only after loadMap succeeds. After a failure in loadMap they still hold the values of the previous game. The header describes them as the sea now sailed, its records' key and how the game on the sea now began, and none of that is true when no sea exists.

Take a chart whose second map has two islands and a rock whose damage is the text "abc". A game runs on map 0 and the window calls startOn(1). attributeToInt throws ChartError for such text. With the present lines the ship is deleted, the two islands probably remain in world_.objects, and seaKey() still returns the 64 digits of map 0. With the new lines the same ChartError reaches the caller, world_.objects is empty, world_.ship is nullptr, and seaKey() returns an empty string.

Now take a valid map and a recorder whose began() throws. Today resetShip has already put the old ship in its home port, sea_ and lastStart_ describe the new game, underWay_ is false and the game timer is off. The caller gets the exception, yet hasSea() is true. With the new lines the ship and the objects are gone and the description is back to its defaults, just as after a failure in loadMap.

The smallest change the code suggests is to move the catch to the end of begin(). That would work, but it would indent almost the whole function and put the cleanup far from the point where the risk starts. Each failure point could also have its own catch, but the next step somebody adds would easily be forgotten. I prefer a small scope guard, which I call SeaInMaking: it takes the sea down in its destructor unless keep() has been called. The steps of begin() then read straight through, and a step added between the guard and keep() is covered automatically.

The guard can live in an unnamed namespace in this file, because begin() can hand it references to world_, lastStart_, sea_ and seaKey_. The class declaration therefore stays as it is. I put the guard directly before begin(), its only user. Removing the ship and removing the objects become two small functions that take a World. start() uses the first and clearSea() uses the second, so each removal is written once.

The guard should exist from just after clearSea(), before the generator is seeded, and keep() should come immediately before underWay_ becomes true. Everything between those two points is preparation, including the calls that enable the port panel and show the money. Once underWay_ is set, the game counts as begun, and the only step left is to start the game timer.

One trap is aliasing. begin() takes its VoyageStart by const reference, and lastStart() returns a const reference to lastStart_, so a caller may pass begin() the very member that I want to reset. If I cleared lastStart_ at the top of begin(), such a call would lose its map and seed before they were used. Resetting only in the guard's destructor avoids this, because by then begin() is being left through an exception and start is not read again. The assignment lastStart_ = start stays where it is and is harmless when both are the same object.

The destructor runs while an exception is in flight, so it must not throw. It deletes sprites, pops vector elements and assigns freshly made empty values, and none of these should raise anything. The frame of loadMap has already been unwound by then, so no code is still walking over world_.objects as they go. The objects go last first, the order clearSea() uses today. In removeShip I use std::exchange, so world.ship is already null while the ship is being deleted, which needs the header utility.

I leave two things alone on purpose. map_ keeps the number of the map that was asked for, as it does now after a failure, because the window may want to name it. The generator also keeps whatever state the attempt left, since startOn takes its next seed from world_.random.state(). Changing either would alter something that no part of the promise asks for. The frame timer is also untouched: start() and startOn() turn it on only after begin() has returned.

On the successful path the order of operations must not move. loadMap still runs before describeMap, so when both would fail the same error surfaces as before. The log header gets its version, start, sea and key from a small function, logHeader, and began() is still called before the port panel is enabled and the money shown. This matters because a recorded voyage has to sail again exactly, and the guard neither draws random numbers nor talks to the view.

A test should start a good map, then call startOn on one with a bad rock after valid islands. It should check that the error is thrown, that hasSea() is false, that world().objects is empty, that sea() equals a default SeaDescription, and that seaKey() is empty. A second test should use a recorder that throws from began() and check the same end state. A third should start a good map after such a failure and find a full sea and a running game. The existing replay checks should already pin down that successful starts are unchanged.

@@ -2,6 +2,26 @@
 
 #include "charts/level.h"
 #include "sea/round.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the ship off the sea; it leaves the engine as it goes.
+void removeShip(World &world)
+{
+    delete std::exchange(world.ship, nullptr);
+}
+
+// Takes the islands, rocks and clouds off the sea: the last object first,
+// as the sea was built.
+void removeObjects(World &world)
+{
+    while (!world.objects.empty())
+        world.objects.pop_back();
+}
+
+}  // namespace
 
 Voyage::Voyage(GameView &view, std::shared_ptr<const ImageList> pictures) : view_(view), world_(std::move(pictures)) {}
 
@@ -23,8 +43,7 @@
 void Voyage::start(int map, std::uint32_t seed)
 {
     // A fresh ship, as at start-up: the one before (if any) goes.
-    delete world_.ship;
-    world_.ship = nullptr;
+    removeShip(world_);
     begin(VoyageStart{map, seed, kStartUpHeadStart, kStartSpeed, 0});
     view_.runFrameTimer(true);
 }
@@ -40,6 +59,54 @@
     view_.runFrameTimer(true);
 }
 
+namespace {
+
+// A sea being made ready for a game. Unless it is kept, all of it goes again
+// at the end of the scope: the ship, the objects and the description of the
+// game, which then reads as in a voyage that never started.
+class SeaInMaking {
+public:
+    SeaInMaking(World &world, VoyageStart &start, SeaDescription &sea, QString &seaKey)
+        : world_(world), start_(start), sea_(sea), seaKey_(seaKey)
+    {
+    }
+    SeaInMaking(const SeaInMaking &) = delete;
+    SeaInMaking &operator=(const SeaInMaking &) = delete;
+    ~SeaInMaking()
+    {
+        if (kept_)
+            return;
+        removeShip(world_);
+        removeObjects(world_);
+        start_ = VoyageStart();
+        sea_ = SeaDescription();
+        seaKey_ = QString();
+    }
+
+    // The sea is ready: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    World &world_;
+    VoyageStart &start_;
+    SeaDescription &sea_;
+    QString &seaKey_;
+    bool kept_ = false;
+};
+
+// What a game's log begins with.
+VoyageLog logHeader(const VoyageStart &start, const SeaDescription &sea, const QString &seaKey)
+{
+    VoyageLog header;
+    header.gameVersion = QStringLiteral(SORVANE_VERSION);
+    header.start = start;
+    header.sea = sea;
+    header.seaKey = seaKey;
+    return header;
+}
+
+}  // namespace
+
 void Voyage::begin(const VoyageStart &start)
 {
     view_.runGameTimer(false);
@@ -47,16 +114,13 @@
     paused_ = false;
     world_.helmHeld = false;  // a helm held now lets go after its step
     clearSea();
+    // When a step from here on throws there is no sea to sail: the ship goes
+    // too, so nothing ticks or is drawn. The start given may be lastStart_
+    // itself, so that is reset only then.
+    SeaInMaking making(world_, lastStart_, sea_, seaKey_);
     world_.random.seed(start.seed);
     map_ = start.map;
-    try {
-        loadMap(chart_, world_, start.map);
-    } catch (...) {
-        // No sea to sail: the ship goes too, so nothing ticks or is drawn.
-        delete world_.ship;
-        world_.ship = nullptr;
-        throw;
-    }
+    loadMap(chart_, world_, start.map);
     sea_ = describeMap(chart_, start.map);
     seaKey_ = seaHash(sea_);
     if (!world_.ship)
@@ -67,25 +131,18 @@
     ship.heading = start.heading;
     lastStart_ = start;
     cues_.reset();
-    if (recorder_) {
-        VoyageLog header;
-        header.gameVersion = QStringLiteral(SORVANE_VERSION);
-        header.start = start;
-        header.sea = sea_;
-        header.seaKey = seaKey_;
-        recorder_->began(header);
-    }
+    if (recorder_)
+        recorder_->began(logHeader(start, sea_, seaKey_));
     view_.enablePortPanel(true);
     showMoney();
+    making.keep();
     underWay_ = true;
     view_.runGameTimer(true);
 }
 
 void Voyage::clearSea()
 {
-    // The last object first, as the sea was built.
-    while (!world_.objects.empty())
-        world_.objects.pop_back();
+    removeObjects(world_);
 }
 
 void Voyage::setPaused(bool paused)
